Three of the golden-byte rows for add-on messages, two for "SC" and one for "CN", each build an object list, encode it and free the first object by hand. The same clean-up already exists for the plain notification rows. State this ownership rule once, so that each of these rows shows only its message and a longer list cannot leak. All expected bytes must stay as they are.

`Objects` already does what an object row needs: it encodes a list, deletes every object in it and returns the body. It is tied to `ClientNotification(0, 0, objects)`, though, so a row that needs another message or other header values cannot use it. The two "SC" rows and the "CN binary without a count" row therefore repeat the sequence inline: a named vector, a named body, `delete objects[0]` and a return. The copies are also weaker than the helper, because `delete objects[0]` is right only for a list of exactly one object. If someone adds a second object to such a row, it leaks, and the byte comparison does not notice.

Two things vary between these rows: the encoder call and its leading numbers. The deletion does not vary, so I put it in one small function, `DeleteAndReturn`, which takes the list and the finished body. The encoder call is written as an argument, and C++ evaluates arguments before it enters the function, so the body is complete before any object is deleted. An empty body from a refusal takes the same path, so the objects are freed in that case too. I considered passing the encoder in as a callable, but each use would then need a lambda around a single call, which is more to read than the duplication it removes.

For "CN" I give `Objects` two trailing parameters that default to 0. Calls that pass only a list keep the start 43 4E 00 00 00, while the binary row passes 0x0102 and 7. For "SC" I add `Sent`, which takes the channel and the list. Both take the vector by const reference, which still accepts a braced list and converts to the span of const pointers that the encoders expect.

The text row shows that the result does not move. Today it calls `SendObjects(9, objects)` on a list holding `Text(u"n", u"x")` and expects 53 43 09 00 01 0C 00 00 00 01 00 01 00 6E 01 00 78. `Sent(9, {Text(u"n", u"x")})` makes the same encoder call with the same values, so the golden string stands. Likewise, the binary row still passes 0x0102, 7 and the bytes 1, 2, 3, and still expects 43 4E 02 01 07 01 0B 00 01 00 62 01 02 03. With two objects in a row, the present code would free one of them, whereas the shared loop frees both.

Nested objects need no extra handling. `MediaChannelParameterArgument` owns its `nested` pointer, so deleting the outer argument is enough, as it is now. The existing golden strings are the right check for this work: I leave each one untouched and need no new row, since the encoder receives the same input as before. The comments on the byte layout stay in their rows, and the remark about the fixed start now says that it comes from the defaults.

@@ -89,14 +89,23 @@
     return p;
 }
 
-// A client notification carrying exactly the given objects as they are.
-std::string Objects(std::vector<MediaChannelParameter*> objects) {
-    // The body is complete before the objects go, and they are deleted also when the encoder
-    // refuses them and returns an empty body. Channel 0 and number 0 make the fixed start 43 4E 00
-    // 00 00, followed by the one-byte object count.
-    const std::string body = addon_wire::ClientNotification(0, 0, objects);
+// Ends the life of the objects of one message. The body is an argument, so it is complete before
+// the objects go, and they are deleted also when the encoder refuses them and returns an empty
+// body.
+std::string DeleteAndReturn(const std::vector<MediaChannelParameter*>& objects, std::string body) {
     for (auto* object : objects) delete object;
     return body;
+}
+
+// A client notification carrying exactly the given objects as they are. The default numbers make
+// the fixed start 43 4E 00 00 00, followed by the one-byte object count.
+std::string Objects(const std::vector<MediaChannelParameter*>& objects, uint16_t first = 0, uint8_t second = 0) {
+    return DeleteAndReturn(objects, addon_wire::ClientNotification(first, second, objects));
+}
+
+// The given objects as an "SC" message, in which the encoder wraps all but arguments.
+std::string Sent(uint16_t channelId, const std::vector<MediaChannelParameter*>& objects) {
+    return DeleteAndReturn(objects, addon_wire::SendObjects(channelId, objects));
 }
 
 // The body is built only when its row runs, inside that row's trace. An empty hex string means
@@ -144,30 +153,21 @@
          [] {
              // The wrapper is 0C 00 00 00, kind 12 with a name of length 0, and the text object
              // follows it unchanged.
-             std::vector<MediaChannelParameter*> objects = {Text(u"n", u"x")};
-             const std::string body = addon_wire::SendObjects(9, objects);
-             delete objects[0];
-             return body;
+             return Sent(9, {Text(u"n", u"x")});
          },
          "53 43 09 00 01 0C 00 00 00 01 00 01 00 6E 01 00 78"},
         {"SC sends an argument as it is",
          [] {
              // This object is already of kind 12, so no second wrapper appears. The value -2 goes
              // as FE FF FF FF.
-             std::vector<MediaChannelParameter*> objects = {Argument(u"a", Int(u"i", -2))};
-             const std::string body = addon_wire::SendObjects(9, objects);
-             delete objects[0];
-             return body;
+             return Sent(9, {Argument(u"a", Int(u"i", -2))});
          },
          "53 43 09 00 01 0C 00 01 00 61 00 00 01 00 69 FE FF FF FF"},
         {"CN binary without a count",
          [] {
              // The data follows the name directly, so only the end of the message tells where it
              // stops.
-             std::vector<MediaChannelParameter*> objects = {Binary(u"b", {1, 2, 3})};
-             const std::string body = addon_wire::ClientNotification(0x0102, 7, objects);
-             delete objects[0];
-             return body;
+             return Objects({Binary(u"b", {1, 2, 3})}, 0x0102, 7);
          },
          "43 4E 02 01 07 01 0B 00 01 00 62 01 02 03"},
         {"icon: a 0 byte and a 24-bit count",
